The seed corpora for the JPEG, bitmap, photo and MIDI fuzz targets leave out common variants of those formats. Missing are other JPEG chroma layouts, restart intervals and RGB or YCCK storage, 5-5-5 bitmaps and bitmaps with alpha masks, big-endian Exif, HEIF with transparency or an nclx profile, and MIDI pressure messages, split system exclusive messages and unknown chunks. The fuzzer has to stumble on these structures by mutation, which is slow or hopeless. Please have the seed writer produce small valid files for them too. Today's seeds must keep their names and contents, and the command line must stay the same.

A fuzz target mutates what it is given, so a decoder branch that needs a consistent structure is reached far sooner when some seed already has that structure. The four corpora here hold between four and eleven files each, and the builders they rely on can already make more than is asked of them. The need is for breadth: more structurally distinct files, each small, and no change to the files that exist.

The JPEG side is the narrowest. The helper `jpeg` takes a size, an input colour space, a component count and a `progressive` flag. After `jpeg_set_quality` it makes one optional call, `jpeg_simple_progression`, and then starts compressing. Everything else is whatever libjpeg picks from the input colour space. Only four seeds come out of it: RGB baseline, RGB progressive, grey and CMYK.

Those defaults hide a lot. For RGB input libjpeg stores YCbCr with the luma sampled 2 by 2 against the chroma, so both colour seeds have the same layout. The 17 by 9 progressive seed has MCUs of 16 by 16 pixels, hence 2 by 1 of them. No seed has full-resolution chroma, chroma halved in one direction only, or chroma quartered across, and a reader's upsampling normally has separate code for these.

I could add more parameters after `progressive`, but a row of bare booleans and integers at each call would be hard to read. `BitmapBuilder` suggests a better form: a struct whose defaults mean an ordinary file, reset with `{}` between seeds, with only the unusual fields set. So I introduce `JpegOptions`, passed last and defaulted. The `progressive` flag moves into it, and the plain seeds no longer pass `false`.

The order of the libjpeg calls matters. `jpeg_set_colorspace` rewrites the component table, including the sampling factors, so the stored colour space must be chosen before the sampling factors. `jpeg_simple_progression` builds its script from the stored colour space and the component count, so it has to come after both. Custom markers are only accepted once `jpeg_start_compress` has run and before the first scanline is written, so the Exif and comment payloads go there.

With these options the same 17 by 9 picture gives clearly different files. At 1 by 1 sampling the MCU is 8 by 8 pixels and there are 3 by 2 of them. At 2 by 1 it is 16 by 8 and there are 2 by 2. At 1 by 2 it is 8 by 16 and there are 3 by 1. At 4 by 1 it is 32 by 8 and there are 1 by 2. Every one of these has partial data at the right and bottom edges, which is where upsampling code tends to be delicate.

Restart markers need a size chosen with care. They cycle from RST0 to RST7, and a seed with a handful of intervals never shows the wrap. A 65 by 17 picture with the default 2 by 2 sampling has 5 by 2 MCUs, so a restart interval of one MCU gives ten intervals separated by nine markers, and the ninth is RST0 again. I write the same picture progressively as well, because there the interval applies within each scan and the decoder has to reset different state.

For stored colour I want RGB kept as RGB and CMYK stored as YCCK. libjpeg tags both with an Adobe marker, whose transform value is 0 for the first and 2 for the second, so these seeds exercise the marker that decides the colour conversion. A progressive CMYK file and one with a comment marker complete the set.

On the bitmap side, the only 16-bit seed is the 5-6-5 one with compression 3, although an uncompressed 16-bit bitmap has no masks and implies 5-5-5. The bytes `007c1f00` make a red pixel, 0x7c00, followed by a blue one, 0x001f. The 124-byte header seed supplies three masks, which leaves the alpha mask at zero, because the builder zero-fills its header. I add a 108-byte header with a fourth mask, 0xff000000, and a pixel whose top byte is 0x40. A 24-bit core header without a palette goes beside it.

Two more bitmap cases concern offsets and positions. One has its pixels at 58 instead of 54, after four spare bytes, with the image size given as 0, which is legal for uncompressed data; a reader that ignores the offset takes the spare bytes for the row. The other is an RLE4 stream with a delta code. On a picture 5 wide and 3 high, a run of two pixels ends at column 2, the delta moves one right and one row on to column 3, and a second run of two ends exactly at the edge.

For photos, `phoneJpeg` has no argument for byte order, whereas `exifWithOrientation` has one. Instead of touching the support code, I pass its big-endian payload through the new Exif option and write the result to the photo corpus. libjpeg puts its own JFIF marker first, so the Exif block is the second marker, which a reader has to step over. `heifPicture` already takes `alpha` and `nclxP3`, and the two HEIF seeds set neither, so I use them, along with a rotated AVIF. If libheif has no encoder, that helper returns an empty array, so these new HEIF seeds are then empty in the same way as the present ones.

The MIDI seeds gain the key pressure and channel pressure messages, a note ended by velocity 0, time and key signatures, and a system exclusive message split between an F0 and an F7 event. The file structure also varies: an unknown chunk before the track, a header that declares 8 bytes instead of 6, and a track with no end event. For a three-byte delta time I use 16384 ticks, encoded as 81 80 00. At 32767 ticks per quarter and the default 120 bpm that is about a quarter of a second, so a target that renders the song does not become slow.

The existing seeds must not move. With default options the stored colour space and the sampling factors are untouched, `restart_interval` is set to the 0 that `jpeg_set_defaults` already gives it, and no marker is written, so `rgb_baseline.jpg`, `grey.jpg` and `cmyk.jpg` come from the same libjpeg settings as before. `rgb_progressive.jpg` still gets the same script through the `progressive` option. The bitmap, photo and MIDI seeds keep their own statements, and each new bitmap starts from a reset builder.

A check worth having is that the old files are byte-identical before and after, and that a general-purpose decoder opens the new JPEG and bitmap seeds. For the restart seed, counting nine RST markers pins the intended shape. If the corpora are also replayed as an ordinary test, the new files will probably be picked up by it, so it still has to be checked that each reader either decodes them or refuses them cleanly. Should one fail there, the seed has done its job, and the reader is what needs attention.

@@ -32,10 +32,20 @@
     }
 }
 
+// How one JPEG seed differs from the file libjpeg writes by default; a default JpegOptions changes
+// nothing.
+struct JpegOptions {
+    bool progressive = false;              // libjpeg's simple progressive scan script
+    J_COLOR_SPACE stored = JCS_UNKNOWN;    // colour space in the file; JCS_UNKNOWN: libjpeg's choice
+    int sampleAcross = 0, sampleDown = 0;  // sampling of the first component; 0: libjpeg's choice
+    unsigned restartInterval = 0;          // MCUs between two restart markers; 0: no markers
+    QByteArray exif;                       // APP1 payload; empty: no marker
+    QByteArray comment;                    // COM payload; empty: no marker
+};
+
 // Fills the samples with a repeating ramp ((i * 37) & 0xff, so sample 7 is 259 & 0xff = 3) and
-// compresses them into a buffer in memory at quality 75, optionally with libjpeg's simple
-// progressive scan script.
-QByteArray jpeg(int width, int height, J_COLOR_SPACE space, int components, bool progressive) {
+// compresses them into a buffer in memory at quality 75, with the changes that options asks for.
+QByteArray jpeg(int width, int height, J_COLOR_SPACE space, int components, const JpegOptions& options = {}) {
     std::vector<JSAMPLE> samples(size_t(width * height * components));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = JSAMPLE((i * 37) & 0xff);
     jpeg_compress_struct cinfo;
@@ -53,8 +63,22 @@
     // colour space.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 75, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
+    // jpeg_set_colorspace resets the sampling factors, so they are set after it; the progressive
+    // script depends on the stored colour space, so it comes last.
+    if (options.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, options.stored);
+    if (options.sampleAcross > 0) cinfo.comp_info[0].h_samp_factor = options.sampleAcross;
+    if (options.sampleDown > 0) cinfo.comp_info[0].v_samp_factor = options.sampleDown;
+    cinfo.restart_interval = options.restartInterval;
+    if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+    const auto marker = [&cinfo](int code, const QByteArray& payload) {
+        if (payload.isEmpty()) return;
+        jpeg_write_marker(&cinfo, code, reinterpret_cast<const JOCTET*>(payload.constData()),
+                          unsigned(payload.size()));
+    };
+    marker(JPEG_APP0 + 1, options.exif);
+    marker(JPEG_COM, options.comment);
     // Each row starts at next_scanline * width * components; for 16 by 8 RGB, row 2 starts at
     // sample 96.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -71,12 +95,42 @@
 }
 
 void jpegSeeds() {
-    write("jpeg", "rgb_baseline.jpg", jpeg(16, 8, JCS_RGB, 3, false));
+    write("jpeg", "rgb_baseline.jpg", jpeg(16, 8, JCS_RGB, 3));
+    write("jpeg", "grey.jpg", jpeg(8, 8, JCS_GRAYSCALE, 1));
+    write("jpeg", "cmyk.jpg", jpeg(8, 8, JCS_CMYK, 4));
+    JpegOptions o;
     // 17 by 9 fits no whole number of 8 or 16 pixel blocks, so partial blocks at the right and
     // bottom edges are encoded.
-    write("jpeg", "rgb_progressive.jpg", jpeg(17, 9, JCS_RGB, 3, true));
-    write("jpeg", "grey.jpg", jpeg(8, 8, JCS_GRAYSCALE, 1, false));
-    write("jpeg", "cmyk.jpg", jpeg(8, 8, JCS_CMYK, 4, false));
+    o.progressive = true;
+    write("jpeg", "rgb_progressive.jpg", jpeg(17, 9, JCS_RGB, 3, o));
+    write("jpeg", "cmyk_progressive.jpg", jpeg(17, 9, JCS_CMYK, 4, o));
+    o = {};
+    // libjpeg halves the chroma both ways by default; these keep it whole, halve it across, halve
+    // it down and quarter it across.
+    o.sampleAcross = 1, o.sampleDown = 1;
+    write("jpeg", "chroma_444.jpg", jpeg(17, 9, JCS_RGB, 3, o));
+    o.sampleAcross = 2, o.sampleDown = 1;
+    write("jpeg", "chroma_422.jpg", jpeg(17, 9, JCS_RGB, 3, o));
+    o.sampleAcross = 1, o.sampleDown = 2;
+    write("jpeg", "chroma_440.jpg", jpeg(17, 9, JCS_RGB, 3, o));
+    o.sampleAcross = 4, o.sampleDown = 1;
+    write("jpeg", "chroma_411.jpg", jpeg(17, 9, JCS_RGB, 3, o));
+    o = {};
+    // 65 by 17 makes 5 by 2 MCUs of 16 by 16 pixels, so the nine markers between them run from
+    // RST0 to RST7 and start again at RST0.
+    o.restartInterval = 1;
+    write("jpeg", "restarts.jpg", jpeg(65, 17, JCS_RGB, 3, o));
+    o.progressive = true;
+    write("jpeg", "restarts_progressive.jpg", jpeg(65, 17, JCS_RGB, 3, o));
+    o = {};
+    // libjpeg names both of these colour spaces in an Adobe marker.
+    o.stored = JCS_RGB;
+    write("jpeg", "stored_rgb.jpg", jpeg(16, 8, JCS_RGB, 3, o));
+    o.stored = JCS_YCCK;
+    write("jpeg", "ycck.jpg", jpeg(17, 9, JCS_CMYK, 4, o));
+    o = {};
+    o.comment = "seed";
+    write("jpeg", "comment.jpg", jpeg(8, 8, JCS_RGB, 3, o));
 }
 
 void bitmapSeeds() {
@@ -87,6 +141,12 @@
     // Three pixels of three bytes make 9 bytes per row, padded to 12 by the three zero bytes.
     b.width = 3, b.height = 2, b.bits = 24, b.pixels = QByteArray::fromHex("010203040506070809000000" "0a0b0c0d0e0f101112000000");
     write("bitmap", "rgb24.bmp", b.bytes());
+    b = {};
+    // Four spare bytes lie between the 54 bytes of headers and the pixels, and the image size is
+    // 0, as it may be without compression.
+    b.width = 1, b.height = 1, b.bits = 24, b.pixelsAt = 58, b.sizeImage = 0;
+    b.pixels = QByteArray::fromHex("00000000" "01020300");
+    write("bitmap", "rgb24_gap.bmp", b.bytes());
     b = {};
     // A negative height stores the rows top-down.
     b.width = 2, b.height = -2, b.bits = 32, b.pixels = QByteArray::fromHex("0102030004050600" "0708090a0b0c0d0e");
@@ -110,12 +170,26 @@
     b.pixels = QByteArray::fromHex("e0071084");
     write("bitmap", "rgb565.bmp", b.bytes());
     b = {};
+    // Without compression 3 there are no masks and 16 bits mean 5-5-5: a red pixel, then a blue one.
+    b.width = 2, b.height = 1, b.bits = 16, b.pixels = QByteArray::fromHex("007c1f00");
+    write("bitmap", "rgb555.bmp", b.bytes());
+    b = {};
     // A 124-byte header with bit-field masks.
     b.headerBytes = 124, b.width = 1, b.height = 1, b.bits = 32, b.compression = 3;
     b.masks = littleEndian32({0x00ff0000, 0x0000ff00, 0x000000ff});
     b.pixels = QByteArray::fromHex("11223300");
     write("bitmap", "v5_bitfields.bmp", b.bytes());
     b = {};
+    // A 108-byte header whose fourth mask is alpha; the pixel's alpha is 0x40.
+    b.headerBytes = 108, b.width = 1, b.height = 1, b.bits = 32, b.compression = 3;
+    b.masks = littleEndian32({0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000});
+    b.pixels = QByteArray::fromHex("11223340");
+    write("bitmap", "v4_alpha.bmp", b.bytes());
+    b = {};
+    // A core header with 24 bits has no palette at all.
+    b.headerBytes = 12, b.width = 1, b.height = 1, b.bits = 24, b.pixels = QByteArray::fromHex("01020300");
+    write("bitmap", "os2_core_rgb24.bmp", b.bytes());
+    b = {};
     // A 12-byte core header, whose palette entries are three bytes each, hence 256 * 3.
     b.headerBytes = 12, b.width = 2, b.height = 1, b.bits = 8;
     b.palette = QByteArray(256 * 3, '\x40'), b.pixels = QByteArray::fromHex("01020000");
@@ -130,6 +204,11 @@
     b.width = 5, b.height = 2, b.bits = 4, b.compression = 2, b.palette = twoColours, b.colorsUsed = 2;
     b.pixels = QByteArray::fromHex("0501" "0000" "00031010" "0001");
     write("bitmap", "rle4.bmp", b.bytes());
+    b = {};
+    b.width = 5, b.height = 3, b.bits = 4, b.compression = 2, b.palette = twoColours, b.colorsUsed = 2;
+    // A run of two, a delta of one right and one row on, a run of two up to the edge, end of bitmap.
+    b.pixels = QByteArray::fromHex("0210" "00020101" "0201" "0001");
+    write("bitmap", "rle4_delta.bmp", b.bytes());
 }
 
 // Every kind a phone or a browser writes, small: Exif orientations, colour
@@ -144,6 +223,11 @@
     tagged.setColorSpace(p3);
     write("photo", "exif6.jpg", phoneJpeg(picture, 6));
     write("photo", "exif5_p3.jpg", phoneJpeg(picture, 5, p3.iccProfile()));
+    write("photo", "p3_no_exif.jpg", phoneJpeg(picture, 0, p3.iccProfile()));
+    // phoneJpeg has no argument for the byte order of the Exif block, so this one is made by jpeg.
+    JpegOptions bigEndianExif;
+    bigEndianExif.exif = exifWithOrientation(8, true);
+    write("photo", "exif8_big_endian.jpg", jpeg(16, 8, JCS_RGB, 3, bigEndianExif));
     write("photo", "alpha_p3.png", qtWrittenPicture(tagged, "png"));
     write("photo", "palette.png", qtWrittenPicture(picture.convertToFormat(QImage::Format_Indexed8), "png"));
     write("photo", "deep.png", qtWrittenPicture(picture.convertToFormat(QImage::Format_RGBX64), "png"));
@@ -152,6 +236,11 @@
     write("photo", "two_frames.gif", gifPicture(picture, Quarter::TopLeft));
     write("photo", "turned6.heic", heifPicture(picture, HeifCoding::Hevc, 6, p3));
     write("photo", "mirrored2.avif", heifPicture(picture, HeifCoding::Av1, 2));
+    write("photo", "turned8.avif", heifPicture(picture, HeifCoding::Av1, 8));
+    // Transparency in both codings, then Display P3 named by an nclx profile instead of an ICC one.
+    write("photo", "alpha.heic", heifPicture(tagged, HeifCoding::Hevc, 1, p3, true));
+    write("photo", "alpha.avif", heifPicture(tagged, HeifCoding::Av1, 1, p3, true));
+    write("photo", "nclx_p3.heic", heifPicture(picture, HeifCoding::Hevc, 1, p3, false, true));
     write("photo", "plain.bmp", qtWrittenPicture(picture, "bmp"));
 }
 
@@ -174,6 +263,28 @@
     second.at(5, {0xC1, 3}).at(5, {0x91, 50, 60}).end(10);
     // A format 2 file, reusing the notes chunk as a second independent track.
     write("midi", "format2.mid", midiHeader(2, 2, 48) + second.chunk() + notes.chunk());
+    TrackBytes messages;
+    // Track name, time and key signature, key and channel pressure, and a note ended by velocity 0.
+    messages.at(0, {0xFF, 0x03, 2, 'a', 'b'}).at(0, {0xFF, 0x58, 4, 3, 2, 24, 8}).at(0, {0xFF, 0x59, 2, 1, 0})
+        .at(0, {0x90, 60, 90}).at(24, {0xA0, 60, 70}).at(24, {0xD0, 80}).at(48, {0x90, 60, 0});
+    // One system exclusive message in two parts: 0xF0 opens it and 0xF7 continues it.
+    messages.at(0, {0xF0, 2, 0x7E, 0x7F}).at(10, {0xF7, 2, 0x01, 0xF7}).end(10);
+    write("midi", "pressure_split_sysex.mid", midiHeader(0, 1, 96) + messages.chunk());
+    // A chunk of an unknown type before the track, to be skipped by its length.
+    write("midi", "unknown_chunk.mid",
+          midiHeader(0, 1, 96) + "Junk" + bigEndianBytes(3, 4) + "abc" + messages.chunk());
+    // A header that declares 8 bytes, two more than the three fields take.
+    write("midi", "long_header.mid",
+          "MThd" + bigEndianBytes(8, 4) + bigEndianBytes(0, 2) + bigEndianBytes(1, 2) + bigEndianBytes(96, 2) +
+              bigEndianBytes(0, 2) + messages.chunk());
+    TrackBytes unended;
+    // The chunk stops after the note, without an end of track event.
+    unended.at(0, {0x90, 60, 90}).at(96, {0x80, 60, 0});
+    write("midi", "no_end_event.mid", midiHeader(0, 1, 96) + unended.chunk());
+    TrackBytes longDelta;
+    // 16384 ticks take a delta time of three bytes, yet last only about 250 ms at this division.
+    longDelta.at(0, {0x90, 60, 90}).at(16384, {0x80, 60, 0}).end(0);
+    write("midi", "long_delta.mid", midiHeader(0, 1, 0x7FFF) + longDelta.chunk());
 }
 
 }  // namespace
